Three tests of failing port operations each repeat the same scaffolding: run an operation that must raise SerialError, fail if it returns normally, then search the error text for fragments. The copies have drifted. When the port's path is missing from the busy refusal, the failure does not show the text that was raised, although the other checks do. Please state this expectation in one place, so that each test gives only its operation, the expected fragments and the message for an operation that raises nothing. A missing fragment should always be reported together with the full error text. No check may be lost.

Three tests here ask the same question: does this operation raise a SerialError, and does its text contain certain words? Each answers it with its own try block, a FAIL() after the operation, a catch for SerialError, and one or two comparisons of find against std::string::npos. What differs is the operation, the fragments and the message for an operation that returns normally. The rest is scaffolding that has to be read again each time.

The copies also disagree in a way that matters. In ASecondOpenOfTheSamePortIsRefusedAsBusy the check for "Device or resource busy" streams error.what(), but the check for pty.slave_path() streams nothing. Suppose the slave path is "/dev/pts/3" and the error text is just "Device or resource busy". The second check then fails, but it prints only a comparison of two npos values. Whoever reads that log learns that something was not found, but not which path was expected or what the port layer said instead.

I put the expectation into one function template, expect_serial_error, which takes the action, a vector of fragments and the message for an action that raises nothing. It runs the action, calls ADD_FAILURE() with that message if control comes back, and otherwise looks for each fragment in the text. For the example above it reports that "/dev/pts/3" is missing from: Device or resource busy. When the text contains both fragments it reports nothing, just as the present checks do.

I considered a helper that only returns the error text and leaves the searches in the tests. That removes the try and catch, but every find comparison and every streamed text stays in the tests, and a forgotten stream is precisely how the busy test went wrong. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its text. The cost of my choice is that a failed search is reported at a line inside the helper instead of in the test body. Naming both the fragment and the full text in the message makes up for that, and the test's name still says which case failed.

The catch clause stays limited to SerialError. An exception of another type leaves the helper and the test body as it does now, and GoogleTest reports it. Widening the catch would blur what these tests require, namely that failures arrive as the port layer's one error type. The helper searches for every fragment even after one is missing, which matches today's use of EXPECT_NE rather than ASSERT_NE.

One difference appears on a path that is already a failure. In the write time-out test, FAIL() returns from the test body, so the 30 s comparison is skipped when all 100000 writes succeed. With the helper the failure is recorded with the same words, "writes never blocked", and the elapsed-time comparison then runs too. The test fails in both cases, and the extra comparison can only add information. Its clock still starts before the first write, so the bound covers the same work.

For that test I keep the loop and its comment together in a local lambda, write_frames, and pass it on the next line, since a loop inside an argument list would be harder to read. The other two operations are single calls and fit inline. In the busy test the lambda calls the fixture's open_port through the captured this, while in CarryThePortNameAndTheSystemsText the name refers to the free function, as it does today. The comment about the resolved path stays next to the call that passes port_device_path(GetParam().path), because it explains why that fragment is not simply the given path. I also include <string> and <vector> directly, since the helper's signature names both types.

The tests themselves pin down the behaviour, so no new case is needed. What has to be checked is that every fragment survives: "timed out" for the blocked write, the busy text and the slave path for the second open, and the case's own text and the device path for each failed open. For the bare name "ttyNOSUCHPORT9" the fragments are "No such file or directory" and "/dev/ttyNOSUCHPORT9", the same two strings that the present lines search for.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devsim/pty_pair.h"
 #include "port/port_factory.h"
@@ -26,6 +28,23 @@
 using brindle::testing::expect_frames_of_two_writers_whole;
 using brindle::testing::read_master;
 using brindle::testing::read_port;
+
+// Runs action, which must raise a SerialError whose text contains every one of the fragments. If
+// it raises nothing, the test fails with the message unraised.
+template <typename Action>
+void expect_serial_error(Action action, const std::vector<std::string>& fragments,
+                         const char* unraised) {
+    try {
+        action();
+        ADD_FAILURE() << unraised;
+    } catch (const SerialError& error) {
+        const std::string text = error.what();
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(text.find(fragment), std::string::npos)
+                << '"' << fragment << "\" is missing from: " << text;
+        }
+    }
+}
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -104,16 +123,14 @@
     auto port = open_port();
     const Bytes frame(265, 0x42);
     const auto start = std::chrono::steady_clock::now();
-    try {
+    const auto write_frames = [&] {
         // The count is just an upper bound: 100000 frames of 265 bytes are 26.5 million bytes, far
         // beyond what the terminal buffers hold, so a write must block long before the loop ends.
         for (int i = 0; i < 100000; ++i) {
             port->write(frame);
         }
-        FAIL() << "writes never blocked";
-    } catch (const SerialError& error) {
-        EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
-    }
+    };
+    expect_serial_error(write_frames, {"timed out"}, "writes never blocked");
     // Filling the buffers is quick; the one blocked write gives up after its 1 s time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
@@ -161,14 +178,8 @@
     // The first port must stay held in a variable: were it released, the second open would find
     // the line free.
     auto port = open_port();
-    try {
-        open_port();
-        FAIL() << "second open succeeded";
-    } catch (const SerialError& error) {
-        EXPECT_NE(std::string(error.what()).find("Device or resource busy"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find(pty.slave_path()), std::string::npos);
-    }
+    expect_serial_error([&] { open_port(); }, {"Device or resource busy", pty.slave_path()},
+                        "second open succeeded");
 }
 
 struct LeftInput {
@@ -236,16 +247,10 @@
 class OpenFailures : public ::testing::TestWithParam<OpenFailure> {};
 
 TEST_P(OpenFailures, CarryThePortNameAndTheSystemsText) {
-    try {
-        open_port(GetParam().path, PortSettings{});
-        FAIL() << "open succeeded";
-    } catch (const SerialError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(GetParam().text), std::string::npos) << text;
-        // The message must give the resolved path: for the bare "ttyNOSUCHPORT9" that is
-        // "/dev/ttyNOSUCHPORT9".
-        EXPECT_NE(text.find(port_device_path(GetParam().path)), std::string::npos) << text;
-    }
+    // The message must give the resolved path: for the bare "ttyNOSUCHPORT9" that is
+    // "/dev/ttyNOSUCHPORT9".
+    expect_serial_error([&] { open_port(GetParam().path, PortSettings{}); },
+                        {GetParam().text, port_device_path(GetParam().path)}, "open succeeded");
 }
 
 // "/dev/null" exists but refuses terminal requests, which gives the system's text for ENOTTY. The
